When the test HTTP server serves a file, it works out which validators the reply carries once for the headers and again for the If-Range check. The two sets of conditions must be kept in step by hand, or the server could accept a validator it never sent. Decide this in one place that both uses follow, with the same headers and the same If-Range answers as today.

The present code always builds both validators, the `etag` string and the `lastModified` buffer, whatever the setting says. It then copies `validators_` into a local and tests it to decide which headers go out: `ETag` for `Validators::Both`, `Last-Modified` for anything but `Validators::None`. Further down, `current` repeats the same two tests, each joined to a comparison with `ifRange`. The rule for what a reply carries therefore exists twice. If a new enumerator or a changed condition reached one copy and not the other, the server could honour an If-Range for a validator it never sent, and a resume test would then be checking against a server that contradicts itself.

I want the values themselves to carry the decision. `etag` and `lastModified` become strings that start empty and are filled under the lock when `validators_` calls for them. A header is set when its string is not empty, and `current` becomes a comparison of `ifRange` with the two strings. The local copy of the setting is then no longer needed, because `validators_` is read in one locked block and everything after it follows from the strings. I could keep the copy and name the two conditions as booleans, but the If-Range check would still have to pair each boolean with the right value. Reading the headers back from `res` would also work, but it makes the check depend on the response object where two local strings are enough.

The case to watch is an empty string on both sides of a comparison. A request without If-Range gives an empty `ifRange`, which already counts as current through the first operand. Past that operand `ifRange` has content, so it cannot equal a validator that was left empty. The formatted date is never empty for a real write time, so testing `lastModified` for emptiness is a safe way to decide on its header.

Take a 21-byte file whose tag is `"21-5"` under `Validators::LastModifiedOnly`, and a request whose If-Range is that tag. Today the ETag comparison is switched off by the enum test and the date does not match, so `current` is false and the whole file goes out with 200. With the new lines `etag` is empty, neither comparison matches, and `current` is false again. If If-Range holds the Last-Modified text instead, `current` is true in both versions. Under `Validators::None` both strings are empty, so any If-Range that is present is stale, as it is now.

The resume tests already choose validators through `SetValidators`, and they probably cover most of this. A test should pin down that under each setting the reply carries exactly the expected headers, that an If-Range equal to a header that was sent is accepted, and that a tag kept from an earlier reply is refused once the setting leaves the ETag out. The date format and the make-up of the tag stay as they are, so no expected value should need to change.

@@ -282,27 +282,30 @@
     const auto modified = std::filesystem::last_write_time(file, ec);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(modified).time_since_epoch());
-    // The ETag joins the size and the raw file-clock tick count, e.g. a 21-byte file's tag begins
-    // "\"21-", so a change of either size or write time changes the tag.
-    const std::string etag = "\"" + std::to_string(content->size()) + "-" +
-                             std::to_string(modified.time_since_epoch().count()) + "\"";
     const std::time_t t = static_cast<std::time_t>(seconds.count());
     std::tm tm{};
     ::gmtime_r(&t, &tm);
-    char lastModified[64];
+    char written[64];
     // Last-Modified is the write time in whole seconds, formatted as an HTTP date in UTC through
     // gmtime_r.
-    std::strftime(lastModified, sizeof lastModified, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    Validators validators;
+    std::strftime(written, sizeof written, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+    // A validator stays empty unless the reply carries it, so the headers set below and the
+    // If-Range check follow from one reading of the setting.
+    std::string etag;
+    std::string lastModified;
     {
         std::lock_guard lock(mutex_);
-        // Copied once under the lock, so the headers set below and the If-Range check use the same
-        // setting.
-        validators = validators_;
-    }
-    if (validators == Validators::Both)
+        // The ETag joins the size and the raw file-clock tick count, e.g. a 21-byte file's tag
+        // begins "\"21-", so a change of either size or write time changes the tag.
+        if (validators_ == Validators::Both)
+            etag = "\"" + std::to_string(content->size()) + "-" +
+                   std::to_string(modified.time_since_epoch().count()) + "\"";
+        if (validators_ != Validators::None)
+            lastModified = written;
+    }
+    if (!etag.empty())
         res.set_header("ETag", etag);
-    if (validators != Validators::None)
+    if (!lastModified.empty())
         res.set_header("Last-Modified", lastModified);
 
     // "bytes=N-" only: what a download that goes on asks for. httplib would cut any reply with a
@@ -315,8 +318,8 @@
     const std::string ifRange = req.get_header_value("If-Range");
     // If-Range counts as current when absent or equal to a validator the reply carries; e.g. under
     // LastModifiedOnly a returned ETag no longer matches, and the whole file is sent.
-    const bool current = ifRange.empty() || (validators == Validators::Both && ifRange == etag) ||
-                         (validators != Validators::None && ifRange == lastModified);
+    // Past the first test ifRange has content, so it never equals a validator left empty above.
+    const bool current = ifRange.empty() || ifRange == etag || ifRange == lastModified;
     // WholeOnRange, a stale If-Range or any range other than the open "bytes=N-" form, such as
     // "bytes=0-99", gets the whole file with 200, still chunked.
     if (fault == Fault::WholeOnRange || !current || !range.starts_with("bytes=") ||
